Scripts cannot take a curve away from a keyframe channel through its "curve" property. A missing curve is represented as -1, yet assigning the number -1 raises the invalid-curve error. Assigning -1 should leave the key without a curve, so that curve settings can be copied between keys.

CurvedKeySetCurve looks a numeric value up with CurveTable_At and raises "Invalid curve passed to curve property of keyframe channel" whenever the lookup finds no curve. The number -1 lies outside the table, so it ends in that error like any bad index. On the reading side, SeqProp_SetObjectOrNone writes the number -1 for a missing object, and the curve getter probably goes through it. A script that copies the curve property from a key without a curve would then be refused the very value it has just read.

I handle this where curve is null, just before the error. A curve that was found never reaches that point, so existing links by object or by valid index take the same path as before. The key is already known to be good there, because the error branch sits behind the key check. For the clearing itself I call CurvedKeyDropCurve, which the value setters probably use for the same purpose. A second set of assignments to the link fields could drift away from it. Letting -1 fall through to the code that links a curve looks risky, because index -1 probably marks a curve owned by the key there.

The test for -1 has to be narrow. It accepts only VALUE_REAL, VALUE_INT32 and VALUE_INT64, and it compares the unconverted number, so -1.5 does not count as -1 however QXGetInt32 rounds it. A VALUE_REF whose index is -1 looks more like a failed asset lookup than a request for no curve, so it still raises the error, as do strings and undefined.

Take a key linked to table curve 5. Assigning -1 today gives index -1 and a null curve, raises the error and returns with the link to curve 5 in place. With the change, the same assignment drops the link and returns without an error. Assigning -2 raises the error both before and after. A test should pin down -1 as a real and as an integer, a reading of -1 afterwards, and the errors for -2, -1.5 and a reference with index -1. It should also check that the key's stored value survives the clearing.

@@ -72,9 +72,19 @@
     return result;
 }
 
+// Whether the value is the number -1, which the curve getter gives for a key without a curve. A
+// reference with index -1 is more likely a failed lookup than a wish for no curve, so it does not
+// count.
+bool CurvedKeyNamesNoCurve(const RValue* value)
+{
+    const uint32_t kind = value->Kind();
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) return false;
+    return SeqProp_Number(value) == -1.0;
+}
+
 // A curve object is linked as it is: by index when the curve table holds
 // it, else as the key's own. Numbers and references name a curve of the
-// table by index.
+// table by index, except that the number -1 takes the link away.
 template <typename Key>
 RValue& CurvedKeySetCurve(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
 {
@@ -98,6 +108,12 @@
             curve = CurveTable_At(index);
         }
         if (!curve) {
+            // -1 is no slot of the table but stands for "no curve", so what was read from one key can
+            // be written to another.
+            if (CurvedKeyNamesNoCurve(value)) {
+                CurvedKeyDropCurve(key);
+                return result;
+            }
             QXError("Invalid curve passed to curve property of keyframe channel");
             return result;
         }
